The automatic backup tests exercise the daily schedule with a single time of day, 02:30, and have no schedule case that crosses into a new year or passes midnight after a late run. Closing the program as the trigger is checked only as "never due"; nothing shows that this choice can be saved and read back. The fallback for a nonsense time goes unchecked, and so does what a reopened preference window displays. Please cover these cases. Offices pick their own hour and mode, and a lost setting would silently leave them without backups.

The schedule test builds an AutomaticBackupSettings for each row, but it sets settings.at to QTime(2, 30) for all of them, and its comment says so. The rows vary the mode, the current moment and the last run, while the hour the office picks is effectively a constant. The hour is half of what the preference is about, so I want it to be an input of the table like the others.

The weakness is easy to show with a hypothetical mistake. Suppose DailyBackupDue compared the clock with a fixed 02:30 and ignored settings.at. Every present row would still give its expected result, because 02:30 is the only time they use. The office that chose 23:45 would get its backup in the middle of the night or at the first opening of the day, and no check would object.

With a time column, the row for 23:44:59 with a last run at 23:45:10 the day before expects false when the chosen time is 23:45. Under the mistaken version, 23:44:59 is well past 02:30 and the last run was on an earlier day, so the answer would be true and the row would fail. The row for 23:45:00 on the same day expects true. Together the two rows fix the boundary to the second, as the 02:29:59 and 02:30:00 rows already do for the early time.

A late hour also brings midnight into play. When the last run was at 23:45:10 and the clock now says 00:10:00 on the 14th, the calendar date has changed but the chosen time has not come again, so the backup must not be due. The present rows have a similar case, one second before 02:30, but there the last run is almost a full day old. Here it is under half an hour old, which is the situation in which a repeated backup would be most annoying.

The existing dates all lie between 11 and 13 December, so a comparison of day numbers alone would satisfy them. I add one row where the clock says 02:30:00 on 1 January 2027 and the last run was at 02:30:10 on 31 December 2026. A comparison of 1 with 31 would wrongly conclude that today's run is done. The correct answer is true, because the last run was on an earlier date.

There is one case I leave out on purpose: a last run earlier on the same day but before the chosen time. The header describes "due" as no run since the time came, while the comment in this table speaks of the last run being on an earlier day. The two readings differ for exactly that case, and a test should not settle the question by accident. The comment keeps its rule and only exchanges the fixed 02:30 for the row's own time.

The second gap is the third mode. The Mode enum has Off, Daily and OnClose, yet OnClose appears here only in the row that expects no daily run. The file's round trip through the preference window ends in Daily. If OnClose were written in a form that the reader does not recognise, the reader would probably fall back to Off, and the office would simply have no backup at closing, without any message.

WriteAutomaticBackupSettings and ReadAutomaticBackupSettings form a natural pair for this, so I use a small table with one row per mode and compare all four fields afterwards. The time, the number of backups to keep and the warning days differ from the defaults of 12:30, 10 and 2 in every row. A field that is not stored therefore comes back as its default and fails the comparison. The Off row cannot prove that much about the mode itself, since Off is also the default, but its other three values still can.

The same test then opens TfPreferences on those settings and presses the apply button without touching anything. The mode must read back unchanged. I prefer this to asserting which position of the combo box stands for OnClose. The test would then depend on an order that I can only infer, whereas the outcome an office cares about is that changing some other preference does not switch off its backup. After this step I compare only the mode, because the file comparison before it already covers the other fields.

The fallback check is incomplete as well. The preference test writes "25:99" as the time and "muitos" as the number to keep, and then checks the mode, the count and the warning days. The time is missing from that list, although it is one of the two values that were deliberately spoiled. The struct's default is 12:30, so the expected value is QTime(12, 30). An invalid time slipping through here would probably mean a schedule that never behaves sensibly.

The last part is the way back into the window. The preference test currently stops once the file holds what was applied and the arguments carry the count of 7. A second TfPreferences must show position 1, the time 03:45, the count 7 and the 4 warning days, with the time field enabled. Otherwise the next press of the apply button could overwrite good settings with whatever the controls happened to contain.

From that reopened window I also switch the backup off and apply. The time field must become disabled again, and the file must say Off. This differs from the earlier Off check, because there Off is the default for a file without a mode, while here a stored Daily has to be replaced. I check the recorded messages after applying, so a failed write that raises a message box shows its text in the test output.

Everything stays inside the tests, and the existing rows keep their names, moments and expected results; they only gain their time explicitly. The values I write are modest counts and whole minutes, because the limits of the spin boxes and the stored precision of the time still have to be checked before anyone tests extremes. The window checks rely on TempDatabase pointing the program's folders at a temporary place, so no real preferences file is touched.

@@ -1,5 +1,6 @@
 // "Backup automático" and the status line's words: when the daily backup is
-// due, how the preference is kept and read back (bad values falling back to
+// due at the chosen time, how every mode of the preference is kept, read back
+// and shown again by its window (bad values falling back to
 // the defaults), and what the office is told about its last verified backup.
 #include "app/automaticbackup.h"
 #include "app/tfpreferences.h"
@@ -22,31 +23,39 @@
     void dailyBackupIsDueOncePerDay_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QTime>("at");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("lastRun");
         QTest::addColumn<bool>("due");
-        // Off and OnClose are never due. For Daily, a run is due at or after 02:30 only if the
-        // last run was on an earlier day or never happened. At 02:29:59 it is still not due, even
-        // though the last run was yesterday.
+        // Off and OnClose are never due. For Daily, a run is due at or after the row's time only
+        // if the last run was on an earlier day or never happened. One second before that time it
+        // is still not due, even though the last run was yesterday; nor is it just after midnight
+        // when the last run was late in the evening.
         const int daily = int(AutomaticBackupSettings::Mode::Daily);
-        QTest::newRow("off") << int(AutomaticBackupSettings::Mode::Off) << "2026-12-13T03:00:00" << "" << false;
-        QTest::newRow("on close") << int(AutomaticBackupSettings::Mode::OnClose) << "2026-12-13T03:00:00" << "" << false;
-        QTest::newRow("before the time") << daily << "2026-12-13T02:29:59" << "2026-12-12T02:30:10" << false;
-        QTest::newRow("time came") << daily << "2026-12-13T02:30:00" << "2026-12-12T02:30:10" << true;
-        QTest::newRow("opened later that day") << daily << "2026-12-13T17:00:00" << "2026-12-11T02:30:00" << true;
-        QTest::newRow("never ran") << daily << "2026-12-13T02:31:00" << "" << true;
-        QTest::newRow("already ran today") << daily << "2026-12-13T17:00:00" << "2026-12-13T02:30:30" << false;
+        const QTime early(2, 30);
+        const QTime late(23, 45);
+        QTest::newRow("off") << int(AutomaticBackupSettings::Mode::Off) << early << "2026-12-13T03:00:00" << "" << false;
+        QTest::newRow("on close") << int(AutomaticBackupSettings::Mode::OnClose) << early << "2026-12-13T03:00:00" << "" << false;
+        QTest::newRow("before the time") << daily << early << "2026-12-13T02:29:59" << "2026-12-12T02:30:10" << false;
+        QTest::newRow("time came") << daily << early << "2026-12-13T02:30:00" << "2026-12-12T02:30:10" << true;
+        QTest::newRow("opened later that day") << daily << early << "2026-12-13T17:00:00" << "2026-12-11T02:30:00" << true;
+        QTest::newRow("never ran") << daily << early << "2026-12-13T02:31:00" << "" << true;
+        QTest::newRow("already ran today") << daily << early << "2026-12-13T17:00:00" << "2026-12-13T02:30:30" << false;
+        QTest::newRow("new year") << daily << early << "2027-01-01T02:30:00" << "2026-12-31T02:30:10" << true;
+        QTest::newRow("before a late time") << daily << late << "2026-12-13T23:44:59" << "2026-12-12T23:45:10" << false;
+        QTest::newRow("late time came") << daily << late << "2026-12-13T23:45:00" << "2026-12-12T23:45:10" << true;
+        QTest::newRow("midnight after a late run") << daily << late << "2026-12-14T00:10:00" << "2026-12-13T23:45:10" << false;
     }
     void dailyBackupIsDueOncePerDay()
     {
         QFETCH(int, mode);
+        QFETCH(QTime, at);
         QFETCH(QString, now);
         QFETCH(QString, lastRun);
         QFETCH(bool, due);
         AutomaticBackupSettings settings;
         settings.mode = AutomaticBackupSettings::Mode(mode);
-        // Every row shares the 02:30 time.
-        settings.at = QTime(2, 30);
+        settings.at = at;
         // An empty lastRun string parses to an invalid QDateTime, which stands for a backup that
         // never ran.
         QCOMPARE(DailyBackupDue(settings, QDateTime::fromString(now, Qt::ISODate), QDateTime::fromString(lastRun, Qt::ISODate)),
@@ -82,6 +91,46 @@
         QVERIFY2(status.text.contains(text), qPrintable(status.text));
     }
 
+    void everyModeIsKept_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("warningDays");
+        // The time and both numbers differ from the defaults, so a value that is not kept shows.
+        QTest::newRow("off") << int(AutomaticBackupSettings::Mode::Off) << QTime(5, 7) << 5 << 3;
+        QTest::newRow("daily") << int(AutomaticBackupSettings::Mode::Daily) << QTime(23, 45) << 8 << 5;
+        QTest::newRow("on close") << int(AutomaticBackupSettings::Mode::OnClose) << QTime(18, 20) << 3 << 4;
+    }
+    void everyModeIsKept()
+    {
+        QFETCH(int, mode);
+        QFETCH(QTime, at);
+        QFETCH(int, keep);
+        QFETCH(int, warningDays);
+        TempDatabase database;
+        RecordingMessages messages;
+        const QString path = UxPreferencesPath();
+        AutomaticBackupSettings written;
+        written.mode = AutomaticBackupSettings::Mode(mode);
+        written.at = at;
+        written.keep = keep;
+        written.warningDays = warningDays;
+        QVERIFY(WriteAutomaticBackupSettings(path, written));
+        const AutomaticBackupSettings kept = ReadAutomaticBackupSettings(path);
+        QCOMPARE(int(kept.mode), mode);
+        QCOMPARE(kept.at, at);
+        QCOMPARE(kept.keep, keep);
+        QCOMPARE(kept.warningDays, warningDays);
+
+        // Applying the window without touching it leaves the mode as it was.
+        TfPreferences window;
+        window.show();
+        QTest::mouseClick(window.btnAplicar, Qt::LeftButton);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(int(ReadAutomaticBackupSettings(path).mode), mode);
+    }
+
     void preferenceIsKeptAndReadBack()
     {
         TempDatabase database;
@@ -92,6 +141,7 @@
         IniWriteString(path, "Backup Automático", "Manter", "muitos");
         const AutomaticBackupSettings defaults = ReadAutomaticBackupSettings(path);
         QCOMPARE(int(defaults.mode), int(AutomaticBackupSettings::Mode::Off));
+        QCOMPARE(defaults.at, QTime(12, 30));
         QCOMPARE(defaults.keep, 10);
         QCOMPARE(defaults.warningDays, 2);
 
@@ -117,6 +167,20 @@
         QCOMPARE(kept.warningDays, 4);
         // The daily run passes the kept count to the backup arguments: 7 here.
         QCOMPARE(AutomaticBackupArguments(kept), QStringList({"--backup", "--keep", "7"}));
+
+        // A window opened afterwards shows what was kept, and can switch the backup off again.
+        TfPreferences reopened;
+        reopened.show();
+        QCOMPARE(reopened.cbBackupAutomatico->currentIndex(), 1);
+        QVERIFY(reopened.edHorarioBackup->isEnabled());
+        QCOMPARE(reopened.edHorarioBackup->time(), QTime(3, 45));
+        QCOMPARE(reopened.edBackupsMantidos->value(), 7);
+        QCOMPARE(reopened.edAvisoBackupDias->value(), 4);
+        reopened.cbBackupAutomatico->setCurrentIndex(0);
+        QVERIFY(!reopened.edHorarioBackup->isEnabled());
+        QTest::mouseClick(reopened.btnAplicar, Qt::LeftButton);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QCOMPARE(int(ReadAutomaticBackupSettings(path).mode), int(AutomaticBackupSettings::Mode::Off));
     }
 };
 
